When the server itself ends IDLE right after accepting it, the push watcher sends the next IDLE straight away. With a server that does this every time, the two exchange commands without a break for as long as the connection lasts. Space out the IDLE commands in that case and report the watcher as waiting meanwhile. A single early end should still be followed by a new IDLE immediately, and Stop and Reconnect must still take effect at once.

The inner loop in Session leaves in two ways without an exception: either `left` has run down to zero, which is the normal renewal, or IdleWait returns TImapIdleWait::Ended because the server sent the tagged reply itself. After both, IdleDone runs and the outer loop goes straight back to IdleStart. For a renewal that is right, since renewEvery has passed. For an early end nothing limits the rate except the round trip, and because no ENetError is thrown, the back-off between connections never comes into play.

With the default timings, take a server that ends every IDLE 50 ms after it was sent. Today that gives about twenty IDLE commands a second. With the new lines the first IDLE goes out at 0 ms and the second at 50 ms. When that one also ends early, the watcher pauses for backoffFirst, 5 s, so the third goes out at about 5100 ms and the fourth at about 10150 ms. A server that ends IDLE after ten minutes gets the next one immediately, as now, because ten minutes is not less than backoffFirst.

I measure from just before IdleStart, since the interval between commands is what matters here. One early end can be a harmless one-off, so only the second in a row causes a pause; an IDLE that lasts at least backoffFirst, or one that runs until its renewal, clears the memory of the earlier one. I considered dropping the connection and letting the ordinary back-off handle it, but that costs a new login each time, and the connection itself is healthy. A pause that doubles like PushBackoff is also wrong here: the connection gives the exchange after each wait a deadline counted from the end of that wait, checkDeadline, which is five minutes by default, and backoffMost is just as long. The next IdleStart could then fail on a deadline that the pause had used up. A fixed pause avoids this, and I cap it at half of checkDeadline in case the user has configured a very short one.

The pause has to be interruptible, so it uses Sleep, which returns false when Stop or Reconnect came. In that case Session returns asked(), the same result that follows a caught ENetError. This is a second way out of the outer loop, so the comment that says only an exception leaves it has to change too. During the pause no IDLE is running, so State() gives Waiting, and the next IdleStart leads back to Idling. Mail that arrives in the pause is probably announced with the responses to the next IDLE, which go to onData, so it is delayed by the length of the pause at most.

A test needs a scripted server that ends each IDLE at once. It should pin down that the second IDLE comes without a pause, that the third waits for backoffFirst, and that Stop during a long pause ends the watcher promptly. A Reconnect in the pause should open a new connection without waiting it out.

@@ -232,7 +232,14 @@
                 recent_ = *r.number;
             }
         };
+        // The connection's deadline runs on during a pause between two IDLEs, so a pause takes
+        // half of it at most and leaves the rest to the next IdleStart.
+        const std::chrono::milliseconds pause =
+            std::min(timings_.backoffFirst, settings_.checkDeadline / 2);
+        // Whether the server itself ended the previous IDLE soon after it was sent.
+        bool quickBefore = false;
         for (;;) {
+            const auto sentAt = std::chrono::steady_clock::now();
             client.IdleStart(onData);
             ++idles_;
             // Counted once per connection, and the last failure is cleared once IDLE is reached.
@@ -247,13 +254,24 @@
             while (!ended) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     renewAt - std::chrono::steady_clock::now());
-                // After renewEvery the IDLE is ended and started again; only an exception leaves
-                // the outer loop.
+                // After renewEvery the IDLE is ended and started again; only an exception, or a
+                // Stop or Reconnect during the pause below, leaves the outer loop.
                 if (left.count() <= 0)
                     break;
                 ended = client.IdleWait(left, onData) == TImapIdleWait::Ended;
             }
             client.IdleDone(onData);
+            // A server that ends every IDLE at once would be sent the next without a break. The
+            // first quick end is followed by a new IDLE immediately, each further one in a row
+            // by a pause. With 5 s first, an IDLE that lasted 10 min is no quick end.
+            const bool quick =
+                ended && std::chrono::steady_clock::now() - sentAt < timings_.backoffFirst;
+            if (quick && quickBefore) {
+                state_ = TPushState::Waiting;
+                if (!Sleep(pause))
+                    return asked();
+            }
+            quickBefore = quick;
         }
     } catch (const ENetError& e) {
         // Recorded first; asked then decides whether the failure came from a cancel.
